The underline of a word is drawn as one solid bar across its whole width, so it runs straight through the tails of letters such as g, p and y. On a prompter read from a distance, this blurs the very word the reader should be looking at. The underline should break around the parts of letters that cross it, with a little clear room on each side, for regular and italic words, in small and large text. A word that nothing crosses should look as it does today, and a word that would lose most of its underline should keep an unbroken one.

When a word's style asks for an underline, `paint` makes a single `fillRect` call. The rectangle starts at the word's laid-out x, is `page->wordWidths[i]` wide, sits at `top + underlineY` and is `underlineWidth` thick. Nothing in that call knows which letters the word has, so a bar below the baseline goes through whatever hangs down there. The word has already been drawn by then, which means the bar lies on top of the descenders.

The bar also uses the same `color` as the word. With an opaque colour, the tail of a "g" and the bar merge into one shape. With a translucent colour, the place where they meet is painted twice and comes out denser than the rest of the word. Breaking the bar where a glyph passes through it addresses both effects.

To place the breaks I need the shape of the word, and `QPainterPath::addText` gives it for a font and a baseline point. The baseline is already half present: `underlineY` is `fontMetrics.ascent()` plus `underlinePos()`. I keep the ascent in a local variable of its own, and `top + ascent` is then the baseline for the outline. The bar itself stays exactly where it is today, because `underlineY` is still the same sum.

A fixed list of descending letters would be simpler, but it would be wrong as soon as the script or the font changes, and it says nothing about where within a letter the crossing lies. Another choice is to intersect the path with the bar as a `QPainterPath` operation. That builds a full polygon result when I only need horizontal extents. Flattening the path with `toSubpathPolygons` and clipping the segments of each contour to the bar's top and bottom is direct and needs little code.

For each contour I keep one stretch, from its leftmost crossing to its rightmost. The two sides of a "p" stem therefore give one gap with the stem inside it, and a looped tail gives one gap instead of two with a speck between them. A contour that never enters the bar has to contribute nothing. Starting the stretch inverted, with its left at the bar's right end and its right at the bar's left end, makes that a plain comparison. It also limits crossings that lie beyond either end of the bar, which a leaning italic glyph may well produce.

Horizontal segments need no handling of their own. Their end points belong to neighbouring segments of the same closed contour, so the extent is found anyway, and skipping them avoids a division by zero. A segment that only touches the top or bottom edge of the bar does not count as a crossing. I deliberately do not widen the test vertically: round letters dip slightly below the baseline, and a widened band could make them break the bar although they never reach it.

Each gap grows by the bar's thickness on both sides, so the room scales with the text. Take a bar 90 units wide and 2 thick, with a stem crossing it from 40 to 46. Today it is one rectangle from 0 to 90, straight over the stem. With the change it becomes two pieces, 0 to 38 and 48 to 90, both at the same height and thickness as before.

Short words need a rule of their own, because the underline is there to mark a word and must not disappear. Suppose a bar 30 units wide and 2 thick has one glyph crossing it from 3 to 27. The remainders would run from 0 to 1 and from 29 to 30, and both are shorter than the bar is thick, so they would look like dots. I drop such slivers, and when less than a third of the width is left I return the whole bar. Here nothing is left, so this word is drawn just as it is now.

When there are no crossings at all, the original rectangle is returned as it stands, without being rebuilt from its ends. Recomputing the width as right minus left could differ in the last bit of the floating-point value, and there is no reason to risk even that for words without descenders. The pieces of a broken bar never overlap, since a gap always separates them, so a translucent colour is not painted twice by neighbouring pieces.

The outline has to use the font the word is drawn in, so a word with `style.italic` uses `m_italicFont` and any other word uses `m_font`. The underline code comes after both drawing routes, and both place the word at its laid-out x, so one calculation serves images and static texts alike. Image placement may round by a fraction of a pixel, but the clearance is at least one unit on each side, because `underlineWidth` is never below 1.0.

The cost is building one outline for each underlined word in each paint. `WordFlowPainter` is described as underlining the current word, so that is probably a single word per frame, which is far from filling every glyph as an outline. I therefore keep no results between paints. `SpeechScrollView` calls `paint` with the same arguments as before and simply gets the broken underline.

A test should paint a word without descenders and find the bar filled from end to end. It should then paint a longer word with a "p" in the middle and look for clear pixels at the bar's height beside the stem, with filled ones further out. A third case should use a single "g" or a similar short word and check that a mark is still present. Running the longer word once below and once above the image threshold, and once in italics, would cover the choice of font and both routes.

@@ -4,15 +4,19 @@
  * fetches the layout's shared page, and a page other than the remembered one empties both caches,
  * because their entries are addressed by item index. The font set here must be the one the layout
  * measures, since positions and widths come from the page while glyphs come from the painter's own
- * fonts.
+ * fonts. An underline is broken where the glyphs of its word pass through it.
  */
 #include "orvale/display/views/WordFlowPainter.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,76 @@
 // Colour is part of the image key, so one word can hold several images as its style changes; this
 // bounds the total.
 constexpr qsizetype imageCacheLimit = 512;
+// A word that would keep less than this share of its underline gets an unbroken one.
+constexpr double smallestUnderlineShare = 1.0 / 3.0;
+
+// A horizontal extent in the painter's coordinates.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+};
+
+// Where the glyphs of a word starting at the bar's left end pass through the bar. Each contour
+// gives one stretch, from its leftmost crossing to its rightmost, so a looped tail is one gap.
+std::vector<Stretch> glyphCrossings(const QString& word, const QFont& font, double baseline,
+                                    const QRectF& bar)
+{
+    QPainterPath outline;
+    outline.addText(QPointF(bar.left(), baseline), font, word);
+    std::vector<Stretch> crossings;
+    const QList<QPolygonF> contours = outline.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        // Starts inverted, and stays so when the contour never enters the bar.
+        Stretch stretch{bar.right(), bar.left()};
+        for (qsizetype i = 1; i < contour.size(); ++i) {
+            QPointF upper = contour.at(i - 1);
+            QPointF lower = contour.at(i);
+            if (upper.y() > lower.y())
+                std::swap(upper, lower);
+            // The ends of a horizontal segment are covered by its neighbours.
+            if (upper.y() == lower.y() || lower.y() <= bar.top() || upper.y() >= bar.bottom())
+                continue;
+            const double slope = (lower.x() - upper.x()) / (lower.y() - upper.y());
+            for (const double y : {std::max(upper.y(), bar.top()), std::min(lower.y(), bar.bottom())}) {
+                const double x = upper.x() + (y - upper.y()) * slope;
+                stretch.left = std::min(stretch.left, x);
+                stretch.right = std::max(stretch.right, x);
+            }
+        }
+        if (stretch.left <= stretch.right)
+            crossings.push_back(stretch);
+    }
+    return crossings;
+}
+
+// The parts of an underline bar to fill, leaving the bar's thickness clear beside each glyph.
+std::vector<QRectF> underlinePieces(const QString& word, const QFont& font, double baseline,
+                                    const QRectF& bar)
+{
+    std::vector<Stretch> gaps = glyphCrossings(word, font, baseline, bar);
+    if (gaps.empty())
+        return {bar};
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    std::vector<QRectF> pieces;
+    double kept = 0;
+    double left = bar.left();
+    const auto keepUpTo = [&](double right) {
+        // A piece shorter than the bar is thick would look like a dot.
+        if (right - left < bar.height())
+            return;
+        pieces.push_back(QRectF(left, bar.top(), right - left, bar.height()));
+        kept += right - left;
+    };
+    for (const Stretch& gap : gaps) {
+        keepUpTo(gap.left - bar.height());
+        left = std::max(left, gap.right + bar.height());
+    }
+    keepUpTo(bar.right());
+    if (kept < bar.width() * smallestUnderlineShare)
+        return {bar};
+    return pieces;
+}
 
 } // namespace
 
@@ -119,7 +193,8 @@
     const QFontMetricsF fontMetrics(m_font);
     // Centres the text in its rounded-up row: a height of 23.4 in a row of 24 leaves 0.3 above.
     const double textTop = (metrics.rowHeight - metrics.textHeight) / 2.0;
-    const double underlineY = fontMetrics.ascent() + fontMetrics.underlinePos();
+    const double ascent = fontMetrics.ascent();
+    const double underlineY = ascent + fontMetrics.underlinePos();
     const double underlineWidth = std::max(1.0, fontMetrics.lineWidth());
     const qint64 current = layout.highlightWords() ? layout.currentWordID() : -1;
 
@@ -150,9 +225,12 @@
                 painter.setPen(color);
                 painter.drawStaticText(at, staticText(*page, i, style.italic));
             }
-            if (style.underline)
-                painter.fillRect(QRectF(at.x(), top + underlineY, page->wordWidths[i], underlineWidth),
-                                 color);
+            if (style.underline) {
+                const QRectF bar(at.x(), top + underlineY, page->wordWidths[i], underlineWidth);
+                const QFont& font = style.italic ? m_italicFont : m_font;
+                for (const QRectF& piece : underlinePieces(item.word, font, top + ascent, bar))
+                    painter.fillRect(piece, color);
+            }
         }
     }
     painter.restore();
